TransitFromRiseSet, OppositeTransit and MinorPeriods are public, but they can only be chained safely inside SolunarPeriods, which screens out missing times and sorts the majors first. Called directly, they read an empty first major, or a rise or set word such as "up", as a clock time, and MinorPeriods can lose a minor when the later major comes first. They should give empty periods where nothing can be derived, and MinorPeriods should accept the two majors in either order, or just one in either position. SolunarPeriods must keep returning what it returns today.

The solunar computation is a chain of three public functions. TransitFromRiseSet gives one major, OppositeTransit gives the other, and MinorPeriods gives the minors. They hand each other clock texts, and kEmptyTime stands for a period that the day lacks. The weakness is that the steps produce this value but do not all accept it. OppositeTransit returns kEmptyTime when the second major would fall past kLatestMajor, yet it passes its own argument straight to ParseHours without checking for that value.

All the screening sits in SolunarPeriods. It compares the rise and the set with two lists of words and with kEmptyTime, and returns four empty periods if either has no time. It also swaps the majors when the second sorts before the first, and its comment says that MinorPeriods relies on that order. Anyone who calls the steps directly has to know both rules and repeat them.

The order rule is the one that does visible harm. OppositeTransit subtracts kMajorGap when its argument is later than 12.4167 hours, so for such a major the opposite one is the earlier of the two. The obvious call, MinorPeriods with a major and then its OppositeTransit, therefore passes the majors in the wrong order for much of the day.

Take a major at 13:00, whose opposite is 00:34. Called as MinorPeriods("13:00", "00:34"), the present code has t1 = 13, so t1 - d is about 6.79 and the first branch runs. That makes m1 06:47, but m2 becomes 0.5667 - 6.2083, about -5.64, which the range check on back is there to turn into kEmptyTime. With the majors ordered first, t1 is 0.5667, the other branch runs, and the minors lie on either side of 13:00, at 06:47 and 19:12. The evening minor is real, and today it is lost merely because of the argument order.

When the earlier major is late enough, the fault is milder. MinorPeriods("19:00", "06:34") finds both minors today, but returns 12:47 before 00:21. After ordering, the pair comes back as 00:21 and 12:47, which is what the call with the earlier major first already gives. A direct caller that passes the later major first will notice this, and it is part of what the task asks for.

I want MinorPeriods to order the two values itself, and to do so on the parsed hours rather than on the texts. ParseHours also accepts a single-digit hour, and "9:00" sorts after "21:25" as text, so a text comparison would be wrong for a caller who passes unpadded times. Swapping the two floats leaves the existing branches as they are, including the comment about majors at 3 and 15.4167, which depends on t1 being the earlier one.

For a missing major, MinorPeriods already handles an absent second one by placing the minors on either side of the first. I extend that to an absent first one: whichever major is present becomes the centre. A lone major at 12:00 then gives 05:47 and 18:12 in either position. If both are absent there is nothing to measure from, so both minors are kEmptyTime and ParseHours is not called at all.

The two earlier steps only need a check at the top. OppositeTransit returns kEmptyTime for kEmptyTime. Today the outcome for that argument depends on what ParseHours makes of a bare colon; if that is 0, which is probable but would have to be checked, the function invents a major at 12:25. TransitFromRiseSet returns kEmptyTime when the rise or the set carries no time, where today a word such as "up" is parsed like any other text.

The word lists need some care, because the two sides differ. A rise is rejected for "never" but not for "rises" or "sets", while a set is rejected for "rises" and "sets" but not for "never". Merging them into one list would be shorter, but it would change what SolunarPeriods returns for combinations that it passes on today, and I do not know whether anything depends on that. I keep two small predicates, HasRise and HasSet, with exactly the present words, and share only the loop that compares them.

Once the steps pass an absent time along, SolunarPeriods no longer needs its own check. With an unusable rise or set, TransitFromRiseSet returns kEmptyTime, OppositeTransit returns it again, the comparison finds two equal texts and does not swap, and MinorPeriods returns two empty minors. These are the same four values as the early return gives now. I prefer this to leaving the check in both places, since two copies of the lists could drift apart. Filling a missing rise or set from the neighbouring day still comes first, so it works as before.

The swap in SolunarPeriods has to stay, because its callers get the earlier major in major1. Only half of its comment becomes false, namely the part about MinorPeriods relying on the order, so I correct that and keep the remark about the colon sorting after any digit. Since std::swap now serves MinorPeriods too and the word comparison takes an initializer list at namespace scope, I include the standard headers for both directly. The signatures stay as they are, and the calls that the tests make to OppositeTransit and MinorPeriods pass real times with the earlier major first, so their expected values still hold.

A test should pin down the argument order first: MinorPeriods with 13:00 and 00:34 gives the same pair in both orders, with 19:12 as the second minor. It should then cover a lone major in each position and both majors absent. OppositeTransit of kEmptyTime should be kEmptyTime, as should TransitFromRiseSet with "up" or "never" as the rise, or "rises" as the set. Finally, SolunarPeriods with an unusable rise should still give four empty periods, since that result now comes from the steps themselves.

@@ -4,11 +4,14 @@
  * for a shrinking one. SolunarPeriods fills a missing rise or set from the neighbouring day, takes
  * their midpoint as one major, puts the other 12.4167 hours away and the minors half that gap from
  * a major. Times pass between these steps as clock texts, and kEmptyTime stands for a period the
- * day lacks.
+ * day lacks. Each step also accepts kEmptyTime and answers with it where nothing can be derived, so
+ * the steps can be called one by one.
  */
 #include "astro/mSolunar.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "astro/mCalendar.h"
 #include "common/mMain.h"
@@ -22,6 +25,22 @@
 constexpr double kMinorGap = 6.2083;
 
 double SignedPhase(double x) { return ((x - std::trunc(x)) * 2 - 1) * 100; }
+
+bool IsOneOf(const QString& text, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (text == QLatin1String(w)) return true;
+  return false;
+}
+
+// Besides kEmptyTime, a rise or a set can be a word that gives no time. The words differ between
+// the two, so each has its own list.
+bool HasRise(const QString& r) {
+  return r != kEmptyTime && !IsOneOf(r, {"up", "down", "never", ""});
+}
+
+bool HasSet(const QString& s) {
+  return s != kEmptyTime && !IsOneOf(s, {"up", "down", "rises", "sets", ""});
+}
 }  // namespace
 
 LunarPhase LunarPhasePercent(const QDate& date) {
@@ -66,6 +85,8 @@
 }
 
 QString TransitFromRiseSet(const QString& r, const QString& s) {
+  // A midpoint needs both ends.
+  if (!HasRise(r) || !HasSet(s)) return kEmptyTime;
   const float hr = ParseHours(r);
   const float hs = ParseHours(s);
   float x;
@@ -85,6 +106,7 @@
 }
 
 QString OppositeTransit(const QString& major1) {
+  if (major1 == kEmptyTime) return kEmptyTime;
   const float t = ParseHours(major1);
   float x;
   if (t - kMajorGap > 0) {
@@ -100,11 +122,18 @@
 }
 
 MinorPair MinorPeriods(const QString& major1, const QString& major2) {
+  const bool has1 = major1 != kEmptyTime;
+  const bool has2 = major2 != kEmptyTime;
+  if (!has1 && !has2) return {kEmptyTime, kEmptyTime};
   const double d = kMinorGap;
-  const float t1 = ParseHours(major1);
   float m1, m2;
-  if (major2 != kEmptyTime) {
-    const float t2 = ParseHours(major2);
+  if (has1 && has2) {
+    float t1 = ParseHours(major1);
+    float t2 = ParseHours(major2);
+    // The branches below take t1 as the earlier major. OppositeTransit gives the earlier one for a
+    // major after 12:25, so a caller may well pass them the other way round. The hours are
+    // compared, not the texts: "9:00" would sort after "21:25".
+    if (t2 < t1) std::swap(t1, t2);
     // Majors at 3 and 15.4167 leave no room before the first, so the minors go either side of the
     // second, at about 9.21 and 21.63.
     if (t1 - d >= 0) {
@@ -115,8 +144,10 @@
       m2 = static_cast<float>(t2 + d);
     }
   } else {
-    m1 = static_cast<float>(t1 - d);
-    m2 = static_cast<float>(t1 + d);
+    // A lone major, in either position, has a minor on each side.
+    const float t = ParseHours(has1 ? major1 : major2);
+    m1 = static_cast<float>(t - d);
+    m2 = static_cast<float>(t + d);
   }
   auto text = [](float v) {
     const QString s = FormatHours(v);
@@ -130,19 +161,13 @@
                             const QString& nextSet) {
   const QString r = rise == kEmptyTime ? previousRise : rise;
   const QString s = set == kEmptyTime ? nextSet : set;
-  auto is = [](const QString& v, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-      if (v == QLatin1String(w)) return true;
-    return false;
-  };
-  if (is(s, {"up", "down", "rises", "sets", ""}) || is(r, {"up", "down", "never", ""}) || r == kEmptyTime ||
-      s == kEmptyTime)
-    return {kEmptyTime, kEmptyTime, kEmptyTime, kEmptyTime};
+  // Without a usable rise or set the first major is kEmptyTime, and the later steps pass that on to
+  // all four periods.
   SolunarTimes t;
   t.major1 = TransitFromRiseSet(r, s);
   t.major2 = OppositeTransit(t.major1);
-  // Callers get the earlier major first, and MinorPeriods relies on that order. A lone ":" sorts
-  // after any digit, so an absent second major stays second.
+  // Callers get the earlier major first; MinorPeriods takes either order. A lone ":" sorts after
+  // any digit, so an absent second major stays second.
   if (QString::compare(t.major2, t.major1, Qt::CaseSensitive) < 0) std::swap(t.major1, t.major2);
   const MinorPair m = MinorPeriods(t.major1, t.major2);
   t.minor1 = m.minor1;
